The tests compare `bestCorrelation` with the library's normalised correlation at a single pair of sizes, a 9 x 9 template in a 15 x 15 search patch. With both patches square, mixing up width and height would go unnoticed. The comparison should also cover patches wider than high and higher than wide, a template that can move along one side only, and a template as large as its search patch. A copy should be found wherever it is cut from a patch that is not square, and a search patch too small along just one side should have no placement.

The agreement test builds its texture and noise as 15 x 15 images and cuts a 9 x 9 template from the texture, at offsets drawn with `rng.uniform(0, 7)` for both `sx` and `sy`. It then checks the score from `bestCorrelation` against the library's. The contents of the patches vary from trial to trial, but their sizes never do, so the comparison covers one geometry only.

That geometry is symmetric, which is the weakness. The template can move 15 - 9 = 6 pixels across and 6 pixels down, so a routine that took its horizontal limit from the rows and its vertical limit from the columns would visit exactly the same placements. The declaration of `bestCorrelation` promises a result for a search patch "at least as large" as the template and says nothing about either being square, so I want the tests to hold it to that.

The check for a missing placement has a similar blind spot. It passes a 5 x 5 search patch and a 9 x 9 template, so the search patch is too small in width and in height at once. A guard that rejects the pair only when both sides are too short would satisfy it. A search patch 15 wide and 8 high would get past such a guard, although a template 9 high cannot fit in it.

For the comparison, I turn the body of the existing test into a helper, `expectAgreementWithLibrary`, which takes the two sizes. The existing test then calls it with 15 x 15 and 9 x 9. Copying the loop into a second test would also work, but the two copies could drift apart in tolerance or in the way the patches are made. A value-parameterised test is another option, but it needs a fixture and an instantiation, which is a lot of machinery for a handful of size pairs. A failure inside a shared helper does not say which call it came from, so I add a `SCOPED_TRACE` that names both sizes.

The present case has to stay exactly as strong as it is. The helper still seeds the generator with 3 on each call, and for 15 x 15 and 9 x 9 the upper bound of the draw works out as 15 - 9 + 1 = 7, the value written there now. The horizontal offset is still drawn before the vertical one, so the original sizes see the same sequence of offsets. The requirement that more than 250 placements are compared also stays, and it now applies to every size pair separately.

The new sizes are chosen so that the two directions differ. For an 11 x 7 template in a 19 x 12 search patch there are 9 placements across and 6 down, and the horizontal offset is drawn from 0 to 8 while the vertical one runs from 0 to 5. If the limits were swapped, a window could start at row 8 and reach row 14 of a patch whose last row is 11, while the placements in columns 6 to 8 would be missed. The pair 12 x 19 and 7 x 11 turns this round. I keep the template areas close to the 81 pixels of the present one, because the library's rounding is probably worse for much smaller templates and I do not want to touch the 1e-4 tolerance.

The boundary sizes go through the same helper. An 18 x 9 search patch with a 10 x 9 template leaves 9 placements in one row, and 9 x 18 with 9 x 10 leaves 9 in one column. When both patches are 13 x 8, the draw becomes `rng.uniform(0, 1)`, which can only give 0, so the one placement is the top left corner. These cases catch an end bound that is off by one, which would skip the last row or column of placements.

Agreement over random offsets does not guarantee that each offset occurs, so I also want a direct test that does not depend on the library. It fills a 19 x 12 patch with random values, cuts an 11 x 7 copy from each of the 54 placements in turn, and expects a score of 1 within 1e-12 at the exact point it was cut from. With independent random pixels, no other window should come near a score of 1, so the expected point is unambiguous, including the last one at (8, 5).

Finally, the test for a missing placement gains search patches of 15 x 8 and 8 x 15 against the same 9 x 9 template. Each is one pixel short along one side and has room to spare along the other, and each must give a score of 0 at (-1, -1). The position is the part that matters here, because these patches are flat and would score 0 in any case. The present 5 x 5 check remains beside them, and the routine itself needs no change for any of this.

@@ -15,20 +15,22 @@
   return c;
 }
 
-// Patches as placing a match reads them: a 9 x 9 template (a view into a larger patch, as the
-// template is cut from one) in a 15 x 15 search patch, smooth texture plus noise, the
-// template cut from a shifted copy of the search patch.
-TEST(PatchCorrelation, AgreesWithTheLibrarysNormalisedCorrelation) {
+// Compares with the library on 300 pairs of patches of the given sizes. The search patch is
+// smooth texture plus noise; the template is a view into the texture without the noise, cut
+// at a random placement.
+void expectAgreementWithLibrary(const cv::Size& search_size, const cv::Size& templ_size) {
+  SCOPED_TRACE(testing::Message() << "template " << templ_size << " in " << search_size);
   cv::RNG rng(3);
   int compared = 0;
   for (int trial = 0; trial < 300; ++trial) {
-    cv::Mat texture(15, 15, CV_8U), noise(15, 15, CV_8U), search;
+    cv::Mat texture(search_size, CV_8U), noise(search_size, CV_8U), search;
     rng.fill(texture, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(texture, texture, cv::Size(5, 5), 1.2);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 8 + trial % 40);
     cv::add(texture, noise, search);
-    const int sx = rng.uniform(0, 7), sy = rng.uniform(0, 7);
-    const cv::Mat templ = texture(cv::Rect(sx, sy, 9, 9));
+    const int sx = rng.uniform(0, search_size.width - templ_size.width + 1);
+    const int sy = rng.uniform(0, search_size.height - templ_size.height + 1);
+    const cv::Mat templ = texture(cv::Rect(cv::Point(sx, sy), templ_size));
     const Correlation mine = bestCorrelation(search, templ);
     const Correlation library = libraryCorrelation(search, templ);
     EXPECT_NEAR(mine.score, library.score, 1e-4) << trial;
@@ -45,6 +47,37 @@
     }
   }
   EXPECT_GT(compared, 250);
+}
+
+// Patches of the sizes that placing a match reads.
+TEST(PatchCorrelation, AgreesWithTheLibrarysNormalisedCorrelation) {
+  expectAgreementWithLibrary(cv::Size(15, 15), cv::Size(9, 9));
+}
+
+// Width and height told apart: patches wider than high and higher than wide, a template that
+// can move along one side only, and one as large as the search patch (a single placement).
+TEST(PatchCorrelation, AgreesWithTheLibraryForPatchesThatAreNotSquare) {
+  expectAgreementWithLibrary(cv::Size(19, 12), cv::Size(11, 7));
+  expectAgreementWithLibrary(cv::Size(12, 19), cv::Size(7, 11));
+  expectAgreementWithLibrary(cv::Size(18, 9), cv::Size(10, 9));
+  expectAgreementWithLibrary(cv::Size(9, 18), cv::Size(9, 10));
+  expectAgreementWithLibrary(cv::Size(13, 8), cv::Size(13, 8));
+}
+
+// The last row and column of placements included.
+TEST(PatchCorrelation, ACopyIsFoundAtEachPlacementInAPatchThatIsNotSquare) {
+  cv::RNG rng(5);
+  cv::Mat search(12, 19, CV_8U);
+  rng.fill(search, cv::RNG::UNIFORM, 0, 256);
+  const cv::Size templ_size(11, 7);
+  for (int y = 0; y <= search.rows - templ_size.height; ++y) {
+    for (int x = 0; x <= search.cols - templ_size.width; ++x) {
+      const cv::Point cut(x, y);
+      const Correlation copy = bestCorrelation(search, search(cv::Rect(cut, templ_size)));
+      EXPECT_NEAR(copy.score, 1.0, 1e-12) << cut;
+      EXPECT_EQ(copy.at, cut);
+    }
+  }
 }
 
 TEST(PatchCorrelation, ACopyScoresOneWhereItWasCutAndFlatPatchesScoreNothing) {
@@ -78,6 +111,12 @@
   const Correlation none = bestCorrelation(small, templ);
   EXPECT_EQ(none.score, 0.0);
   EXPECT_EQ(none.at, cv::Point(-1, -1));
+  // One pixel short along one side is enough, whatever room the other side has.
+  for (const cv::Size& size : {cv::Size(15, 8), cv::Size(8, 15)}) {
+    const Correlation short_side = bestCorrelation(cv::Mat(size, CV_8U, cv::Scalar(3)), templ);
+    EXPECT_EQ(short_side.score, 0.0) << size;
+    EXPECT_EQ(short_side.at, cv::Point(-1, -1)) << size;
+  }
   const cv::Mat huge(200, 200, CV_8U, cv::Scalar(1));
   EXPECT_THROW(bestCorrelation(huge, huge), std::invalid_argument);
 }
